The message layer tests have no case for copies that a transport has already read on its own thread. Add coverage showing that such copies wait for the event loop, that a teacher's stroke overtakes an earlier chat line, and that the user's own copy is dropped.

The test just before sendGoesOnEveryTransport finishes on a direct spy.count() of 4, so it covers slots that deliver before they return. The layer also has slot_receiveReadEnvelope, which takes a ReceivedEnvelope that its transport has already parsed. That slot promises something different: the copy goes on from the event loop, others' chat is handed on after everything else that waits, and the user's own copy is dropped at that point. An immediate count cannot check any of this, so the slot needs a test of its own.

One sequence can cover all three promises. I hand over a chat line with the content "hello", then a stroke from the user, then a stroke from the teacher. Two lambdas append to a shared QStringList, and the test appends "handed over" itself after the last call. The expected list is "handed over", "draw:30001", "hello". If the slot delivered synchronously, "handed over" would come last. If waiting copies kept plain arrival order, "hello" would come before the stroke. If the user's own copy got through, "draw:20001" would appear. Separate signal spies would give counts but not the order across two signals.

I use ReceivedEnvelope::parse rather than read, because read reports the user's own message as Own and leaves the envelope empty, whereas parse keeps it for the slot to judge. All three envelopes have fresh uuids, so none can be dropped as a repeat.

The test has to run the event loop without depending on a fixed delay. The chat line should be the last to arrive, so waiting on a QSignalSpy for signal_receiveTextMsg is enough, even if the mailbox spreads the calls over several turns. I do not assert on the wait directly: if it times out, "hello" is missing from the list and the final comparison fails anyway. That comparison comes after both disconnects, so a failure cannot leave a lambda holding a reference to a destroyed local list. The only other change needed is the declaration among the private slots, so that QTest runs the new case.

@@ -126,6 +126,7 @@
     void codesWithoutSignalAreRecorded();
     void refreshAppLogsKind();
     void transportSlotsAllReachReceive();
+    void readCopiesWaitTheirTurn();
     void sendGoesOnEveryTransport();
     void peerSendLogsAddressee();
     void serverSendWithoutClient();
@@ -394,6 +395,31 @@
     QCOMPARE(spy.count(), 4);
 }
 
+// Copies read on a transport's own thread go on from the event loop: a
+// stroke overtakes the chat line before it, the user's own copy is dropped.
+void TestSendAndReceiveMsg::readCopiesWaitTheirTurn()
+{
+    SendAndReceiveMsg *layer = SendAndReceiveMsg::instance();
+    QSignalSpy texts(layer, &SendAndReceiveMsg::signal_receiveTextMsg);
+    QStringList order;
+    const auto c1 = connect(layer, &SendAndReceiveMsg::signal_receiveTextMsg, this,
+                            [&order](ImMsgInfo, TextMessage text) { order << text.content; });
+    const auto c2 = connect(layer, &SendAndReceiveMsg::signal_receiveDrawMsg, this,
+                            [&order](ImMsgInfo info, DrawUnitData) { order << QStringLiteral("draw:") + info.uid; });
+    for (const QString &text : { envelope(1, kTeacherUid, freshUuid(), { { "content", "hello" } }),
+                                 envelope(300, kOwnUid, freshUuid()), envelope(300, kTeacherUid, freshUuid()) }) {
+        ReceivedEnvelope copy;
+        ReceivedEnvelope::parse(text, copy);
+        layer->slot_receiveReadEnvelope(copy);
+    }
+    order << QStringLiteral("handed over");
+    // The chat line comes last, so nothing is left waiting after it.
+    texts.wait();
+    disconnect(c1);
+    disconnect(c2);
+    QCOMPARE(order, QStringList({ "handed over", "draw:30001", "hello" }));
+}
+
 void TestSendAndReceiveMsg::sendGoesOnEveryTransport()
 {
     MessageCatcher log;
